Catching up is meant to be closed-form, but while the LFO couples channels 0 and 1, `advance_to` still works through the gap one waveform step at a time. With a short period on either channel, a long gap costs up to one loop pass per clock. A coupled pair should catch up cheaply when one channel steps much faster than the other, and in a single calculation when only one of the two is moving. Positions, counters and output must stay exactly as they are today, including when both channels step on the same clock.

The comment at the top of the file promises catch-up in closed form, and `plain_steps` and `advance_noise` keep that promise: each subtracts the counter from the elapsed clocks, divides by the period and takes the remainder. `coupled_steps` does not. Its loop advances by the smallest of `left`, the modulator's counter and the carrier's counter, handles whatever became due, and goes round again. The number of passes is therefore the number of distinct clocks on which either channel steps, plus one if clocks remain after the last step.

That number is set by the faster channel. If the carrier reloads with a period of 1, the loop makes one pass per clock, however slowly the modulator moves. The same happens the other way round when `modulator_period` is 1 and the carrier is slow. How much this matters depends on the gap. The audio output reads the generator once per output frame, so its gaps are probably short, but the benchmark advances a whole video frame at a time, and there the loop has far more steps to walk through.

The loop exists because the carrier's period depends on the modulator's position. That dependency is narrower than the loop suggests, though. The carrier consults `carrier_period` only when its counter reaches 0 and reloads. Between two reloads, the modulator can move any number of steps without the carrier noticing. Conversely, between two modulator steps the carrier's period is fixed, so any number of carrier steps is ordinary division.

This gives the rule for how far a pass may go: up to the larger of the two counters, cut short by `left`. If the modulator's counter is the larger, the modulator does not step before the end of the pass, so every earlier carrier reload uses one known period. If the carrier's counter is the larger, the carrier does not reload before the end, and the modulator can be moved by division alone. Either way, both channels go through the same arithmetic that `plain_steps` uses.

A simpler alternative would be to run always from one modulator step to the next and compute the carrier in between. That fixes the fast carrier but leaves the fast modulator at one pass per modulator step. Taking the larger counter costs no extra code and covers both. A pass that is not cut short by `left` contains at least one step of each channel, so the number of passes is at most one more than the number of steps the slower channel takes.

The delicate case is both channels stepping on the same clock. The present loop moves the modulator first and only then reloads the carrier, so the reload sees the new modulator sample. Plain division would reload the carrier with the old period. The shared arithmetic therefore has to report whether the last step falls exactly on the final clock. When it does, the carrier's counter is replaced with the period computed after the modulator has moved. If the modulator did not move, that period is the same one, and the replacement is harmless.

Take a modulator with counter 20 and `modulator_period` 100, and a carrier with counter 5 whose period is 5 before the modulator's step and 7 after it, over 24 clocks. The present loop stops at clocks 5, 10, 15 and 20. At 20 it steps the modulator, reloads the carrier with 7, and then spends a fifth pass on the remaining 4 clocks. The carrier has moved 4 positions with counter 3, and the modulator has moved 1 position with counter 96.

With the new loop, the first pass is 20 clocks, the larger of 5 and 20. The carrier has 15 clocks past its first step, which gives 15 / 5 + 1 = 4 steps with remainder 0, so it lands on the final clock. The modulator takes one step and reloads with 100, the period becomes 7, and the carrier's counter is set to 7. The second pass is the remaining 4 clocks, leaving counters 3 and 96. The state is identical after two passes instead of five. Without the landing check, the carrier would end with counter 1.

The saving grows with the ratio of the periods. Suppose the modulator has period and counter 4096, the carrier has period and counter 16, and the modulator's samples leave the carrier's period at 16. Over 8192 clocks, the present loop makes 512 passes, because every modulator step coincides with a carrier step. The new one makes 2 passes, each with 256 carrier steps and one modulator step.

Counters can also start at 0, which means a step is due now. If both are 0, the first pass has length 0: both channels take one step, the carrier reloads with the new period, and `left` is unchanged. Both counters are then at least 1, because the periods are never 0, so the following passes make progress. If only one counter is 0, the pass runs to the other counter, and the overdue step is counted as the first one, at clock zero of the pass. That matches the present loop, which handles it in a pass of length 0.

When only one of the pair moves, no loop is needed at all. If the modulator is halted or in DDA, its position is fixed, so the carrier has a constant period for the whole gap. If the carrier is in DDA, the modulator simply runs at `modulator_period`. Both become a single calculation followed by a return. The existing early return when neither runs stays as it is.

The counter arithmetic already stands twice in the file, in `advance_noise` and `plain_steps`, and the pair would need it for each of its channels. I would rather have one `count_steps` that updates a counter and reports the steps taken and whether the last one fell on the final clock. `advance_noise` then keeps only its choice between stepping and `noise_jump`. Zero steps passes through its single-step loop without effect, so it no longer needs its own early return. `plain_steps` becomes a call with the channel's own period, through `wave_steps`, which also moves the playback position.

No signature in the header changes, and nothing that callers read should differ: `wave_index` and `frequency_counter` end with the same values, and the outputs derived from them follow. The wrap of `wave_index` no longer reduces the step count before adding it, but the sum modulo `wave_length` is the same. The comments need attention too, because the one above `coupled_steps` says that the pair moves from event to event, and that stops being true.

A test should compare one long `advance_to` with the same span split into single-clock advances and require equal `Psg` state. It should cover a fast carrier under a slow modulator, the reverse, equal periods so that steps coincide, counters starting at 0, the halted modulator, and each channel in DDA. The coinciding steps matter most, and they need modulator samples that differ from one position to the next, since a constant waveform would hide a reload with the wrong period.

@@ -1,6 +1,7 @@
 // Programmable sound generator: register writes, catch-up in closed form,
 // and the per-channel stereo output. Mixing and resampling belong to the
-// audio output.
+// audio output. While the LFO couples channels 0 and 1, the pair catches up in
+// passes paced by the slower of the two.
 #include "sound/psg.hpp"
 
 #include <algorithm>
@@ -150,6 +151,26 @@
     return r;
 }
 
+// What a counter did over a run of clocks: the steps it took, and whether
+// the last of them fell on the final clock.
+struct Steps {
+    std::uint64_t taken;
+    bool on_last_clock;
+};
+
+// Runs a counter on by `clocks`. A step is due when the counter reaches 0
+// and reloads it with `period`.
+Steps count_steps(std::uint32_t& counter, std::uint32_t period, std::uint64_t clocks) {
+    if (clocks < counter) {
+        counter -= static_cast<std::uint32_t>(clocks);
+        return {0, false};
+    }
+    const std::uint64_t past = clocks - counter;
+    const std::uint64_t since_step = past % period;
+    counter = static_cast<std::uint32_t>(period - since_step);
+    return {past / period + 1, since_step == 0};
+}
+
 // Beyond this many steps one matrix per set bit is cheaper than stepping.
 constexpr std::uint64_t noise_single_steps = 31;
 
@@ -159,14 +180,7 @@
 }
 
 void advance_noise(Channel& c, std::uint64_t clocks) {
-    if (clocks < c.noise_counter) {
-        c.noise_counter -= static_cast<std::uint32_t>(clocks);
-        return;
-    }
-    const std::uint64_t period = noise_period(c);
-    const std::uint64_t r = clocks - c.noise_counter;
-    const std::uint64_t steps = r / period + 1;
-    c.noise_counter = static_cast<std::uint32_t>(period - r % period);
+    const std::uint64_t steps = count_steps(c.noise_counter, noise_period(c), clocks).taken;
     if (steps <= noise_single_steps) {
         for (std::uint64_t i = 0; i < steps; ++i) c.noise_lfsr = noise_step(c.noise_lfsr);
     } else {
@@ -174,16 +188,16 @@
     }
 }
 
+// Moves the playback position on at a fixed period; returns whether a step
+// fell on the final clock.
+bool wave_steps(Channel& c, std::uint32_t period, std::uint64_t clocks) {
+    const Steps steps = count_steps(c.frequency_counter, period, clocks);
+    c.wave_index = static_cast<std::uint8_t>((c.wave_index + steps.taken) % Psg::wave_length);
+    return steps.on_last_clock;
+}
+
 void plain_steps(Channel& c, std::uint64_t clocks) {
-    if (clocks < c.frequency_counter) {
-        c.frequency_counter -= static_cast<std::uint32_t>(clocks);
-        return;
-    }
-    const std::uint64_t period = period_of(c.frequency);
-    const std::uint64_t r = clocks - c.frequency_counter;
-    const std::uint64_t steps = r / period + 1;
-    c.wave_index = static_cast<std::uint8_t>((c.wave_index + steps % Psg::wave_length) % Psg::wave_length);
-    c.frequency_counter = static_cast<std::uint32_t>(period - r % period);
+    wave_steps(c, period_of(c.frequency), clocks);
 }
 
 // The carrier's next period: its own, shifted by the modulator's current
@@ -203,7 +217,8 @@
 }
 
 // Channels 0 and 1 under the LFO: the carrier's period depends on the
-// modulator's position, so the pair moves from event to event.
+// modulator's position, but only at the moment the carrier's counter
+// reloads. One pass can therefore cover many steps of the faster channel.
 void coupled_steps(Psg& psg, std::uint64_t clocks) {
     Channel& carrier = psg.channels[0];
     Channel& modulator = psg.channels[1];
@@ -212,23 +227,28 @@
     if (!modulator_runs && !carrier_runs) return;
     const std::uint32_t modulator_period =
         lfo_multiplier(psg.lfo_frequency) * period_of(modulator.frequency);
+    if (!carrier_runs) {
+        wave_steps(modulator, modulator_period, clocks);
+        return;
+    }
+    std::uint32_t period = carrier_period(psg);
+    if (!modulator_runs) {
+        wave_steps(carrier, period, clocks);
+        return;
+    }
     std::uint64_t left = clocks;
-    for (;;) {
-        std::uint64_t pass = left;
-        if (modulator_runs) pass = std::min<std::uint64_t>(pass, modulator.frequency_counter);
-        if (carrier_runs) pass = std::min<std::uint64_t>(pass, carrier.frequency_counter);
+    while (left != 0) {
+        // Before the end of a pass this long, either the modulator does not
+        // step or the carrier does not reload, so `period` holds until then.
+        const std::uint64_t pass = std::min<std::uint64_t>(
+            left, std::max(carrier.frequency_counter, modulator.frequency_counter));
+        const bool carrier_reloads_last = wave_steps(carrier, period, pass);
+        wave_steps(modulator, modulator_period, pass);
+        period = carrier_period(psg);
+        // On a shared clock the modulator steps first, and the carrier
+        // reloads with the period that results.
+        if (carrier_reloads_last) carrier.frequency_counter = period;
         left -= pass;
-        if (modulator_runs) modulator.frequency_counter -= static_cast<std::uint32_t>(pass);
-        if (carrier_runs) carrier.frequency_counter -= static_cast<std::uint32_t>(pass);
-        if (modulator_runs && modulator.frequency_counter == 0) {
-            modulator.wave_index = (modulator.wave_index + 1) % Psg::wave_length;
-            modulator.frequency_counter = modulator_period;
-        }
-        if (carrier_runs && carrier.frequency_counter == 0) {
-            carrier.wave_index = (carrier.wave_index + 1) % Psg::wave_length;
-            carrier.frequency_counter = carrier_period(psg);
-        }
-        if (left == 0) return;
     }
 }
 
